`textfield` waits while the host handles messages, and a script that runs meanwhile may call `textfield` again. Today, when the second field ends, the first one ends too and reports the second field's end code, so the player loses an input they never finished.

The first field should be open again once the second is gone, with the keyboard, its own place and font settings, and whatever ended the second. A quit asked by the host still ends them all. If an exception cuts a field short, the input method must be put back and no field may be left marked as open.

The plug-in keeps one record of the open field in `UtilityPluginState`: `textFieldState`, `textField`, `textFieldKeepFont`, `textFieldFontHeight` and `openTextField`. `RunTextField` overwrites all five when it opens a field, then loops on `PumpOnce` while `textFieldState` is above 0. That is sound for one field at a time, but nothing saves what the record held before.

The loop calls `zentDoEvents`, which is the host's own step. The comment above the loop already says that `endwindow` can take effect while a message is handled, so script code can probably run inside that call. If such a script calls `textfield`, a second `RunTextField` runs on top of the first, and both share the one record.

Take a first field holding "abc", and a second field opened from the pump that the player ends with Escape. `EndKey` sets `textFieldState` to -2, the second call returns -1 to its script, and `Closing` sets `openTextField` to null. Back in the first call, the loop condition sees -2, which is not above 0, so the first field ends as well. It returns "abc" with -1, although the player never pressed Escape in it. With the new lines the second call still returns -1, but the state goes back to 1, the first loop carries on, and a later Enter gives that field's text with 0.

The cause is that closing a field clears the record instead of handing it back. I therefore want an object that remembers the record when a field opens and restores it when the field closes. `OpenedField` does both, in its constructor and destructor, and takes over the job of `Closing`. It is declared after the field, so `openTextField` stops pointing at the field before the field is destroyed, as now.

Refusing a second `textfield` while one is open would be simpler, but the second script would then get an answer its player never gave. Keeping the state in local variables of each call would also separate the two fields, but the record is shared with the window code, which calls `UpdateTextFieldFont`, so the innermost field has to stay in that record.

Restoring happens only where another field was open on entry, that is, where `openTextField` was not null. For an ordinary single field, the place and font values stay in the record after the end, and `textFieldState` keeps the value that ended the input, both as today. If the first field had already been ended in the same host step before the second opened, its saved state is 0 or below, and restoring it lets the first loop finish with its own result.

Two things may have changed for the first field while it was covered. The window scale may be different, and `UpdateTextFieldFont` reaches only the field in `openTextField`. With a kept font height of 26 and a scale that goes from 1 to 2, the first field would stay at 26 where 26 / 2 = 13 is right, so the destructor calls `UpdateTextFieldFont` after restoring. The keyboard went to the second field, so the destructor also calls `Focus` on the first. The second field still exists at that moment, but it is destroyed right afterwards, with no pump in between.

A host quit needs separate care. Today it ends the inner loop, and the shared state then ends the outer one too. Once the outer state is restored, the outer field would depend on `zentDoEvents` returning nonzero a second time, and I have no guarantee of that. So `PumpOnce` records the quit in `gHostQuit` and returns true for as long as it is set, which unwinds any depth of fields. The outermost field clears it on closing, so a later `textfield` starts as it does now.

The covered field still has its key filter. If it somehow gets the keyboard back, Enter there would write the shared state and end the field above it. `EndKey` therefore needs to know which field it serves. For the field in `openTextField` it behaves as before. For a covered field the end keys are still kept from the text, but they end nothing. An end that comes from elsewhere, such as `endwindow` or a click, applies to the innermost field alone.

The exceptional path has the same kind of gap. The comment says the program's end unwinds from the pump, and `CallFromLua` never raises a Lua error, so an exception out of a field probably stops there and the outer field goes on. Today such an unwind skips `SetInputMethodOn(inputMethodWas)` and also leaves `textFieldState` at 1. `OpenedField` settles the state in its destructor, and a small `InputMethodSetting` guard does the same for the input method. The guard is declared before the field, so the method is still restored after the field is gone and before `zentRefreshWindow`. I leave the refresh on the normal path only, because calling into the host from a destructor during unwinding is riskier than a late repaint.

The end code has to be read before `OpenedField` restores the record, otherwise the second call would report the first field's state. That is why `result.endCode` is set inside the block, next to the text. A host quit leaves the state at 1 there, which still maps to 0.

A test can drive this with a `zentDoEvents` stand-in that calls `RunTextField` once from inside the first wait. It should pin down that Escape in the second field gives -1 there and leaves the first open with its own place, and that Enter then gives 0 with the first text. Further cases are a quit inside the second field that ends both, a stand-in that throws, after which the input method is as before and `textFieldState` is not above 0, and a scale change while covered with the kept font.

@@ -19,10 +19,15 @@
 constexpr int kEndedByEscape = -2;
 constexpr uint32_t kPumpPauseMs = 1;
 
+// The host asked to quit during an input; holds until the outermost open field has closed.
+bool gHostQuit = false;
+
 // Enter, Tab and Escape end the input; every other key belongs to the field. Several lines
 // take Enter and Tab themselves: Shift+Enter ends them.
-bool EndKey(int virtualKey, bool multiLine) {
-    int& state = State().textFieldState;
+// A field under a later one keeps its end keys from the text, but they end nothing.
+bool EndKey(const platform::TextField& field, int virtualKey, bool multiLine) {
+    int ignored = kOpen;
+    int& state = State().openTextField == &field ? State().textFieldState : ignored;
     switch (virtualKey) {
         case platform::vk::Return:
             if (multiLine && platform::AsyncKeyState(platform::vk::Shift) == 0) return false;
@@ -55,10 +60,11 @@
     return std::max(1, static_cast<int>(s.textFieldFontHeight / s.scale));
 }
 
-// True when the host asked to quit, which ends the input like Enter.
+// True when the host asked to quit, which ends the input like Enter, and those under it too.
 bool PumpOnce() {
     const UtilityPluginState& s = State();
-    if (s.zentDoEvents && s.zentDoEvents() != 0) return true;
+    if (s.zentDoEvents && s.zentDoEvents() != 0) gHostQuit = true;
+    if (gHostQuit) return true;
     platform::SleepMs(kPumpPauseMs);  // the host's step does not wait for input itself
     return false;
 }
@@ -78,6 +84,55 @@
     r.keepFont = call.Given(11) && call.Boolean(11);
     return r;
 }
+
+// The input method as a field asks for it, put back as it was when the scope ends.
+class InputMethodSetting {
+public:
+    explicit InputMethodSetting(int asked) : was_(platform::InputMethodOn()) {
+        if (asked == 1 || asked == 2) platform::SetInputMethodOn(asked == 1);
+    }
+    ~InputMethodSetting() { platform::SetInputMethodOn(was_); }
+
+private:
+    const bool was_;
+};
+
+// Makes a field the open one until the scope ends. A script run by the pump may open a field
+// over another: the covered one then gets the record back as it was, and the keyboard.
+class OpenedField {
+public:
+    OpenedField(UtilityPluginState& s, platform::TextField& field, const TextFieldRequest& request) : s_(s) {
+        s.textField = {request.x, request.y, request.width, request.height};
+        s.textFieldKeepFont = request.keepFont;
+        s.textFieldFontHeight = request.fontHeight;
+        s.openTextField = &field;
+        UpdateTextFieldFont(s);
+        s.textFieldState = kOpen;
+    }
+    ~OpenedField() {
+        s_.openTextField = covered_;
+        if (!covered_) {
+            if (s_.textFieldState > 0) s_.textFieldState = kEndedByEnter;
+            gHostQuit = false;
+            return;
+        }
+        s_.textField = place_;
+        s_.textFieldState = state_;
+        s_.textFieldKeepFont = keepFont_;
+        s_.textFieldFontHeight = fontHeight_;
+        UpdateTextFieldFont(s_);  // the scale may have changed meanwhile
+        covered_->Focus();
+    }
+
+private:
+    UtilityPluginState& s_;
+    // What the record held before; no covered field when none was open.
+    platform::TextField* const covered_ = s_.openTextField;
+    const PixelRect place_ = s_.textField;
+    const int state_ = s_.textFieldState;
+    const bool keepFont_ = s_.textFieldKeepFont;
+    const int fontHeight_ = s_.textFieldFontHeight;
+};
 
 void LuaTextField(LuaCall& call) {
     const TextFieldResult result = RunTextField(SaneTextFieldRequest(ReadRequest(call)));
@@ -109,33 +164,21 @@
     UtilityPluginState& s = State();
     TextFieldResult result;
     const bool multiLine = request.lines != 0;
-    const bool inputMethodWas = platform::InputMethodOn();
-    if (request.inputMethod == 1 || request.inputMethod == 2) platform::SetInputMethodOn(request.inputMethod == 1);
     {
+        const InputMethodSetting inputMethod(request.inputMethod);
         platform::TextField field({request.x, request.y, request.width, request.height}, request.fontHeight,
                                   kLongestText, multiLine);
         field.SetText(multiLine ? WithLineBreaks(request.text, "\r\n", "\n") : request.text);
-        field.keyFilter = [multiLine](int key) { return EndKey(key, multiLine); };
-        s.textField = {request.x, request.y, request.width, request.height};
-        s.textFieldKeepFont = request.keepFont;
-        s.textFieldFontHeight = request.fontHeight;
-        s.openTextField = &field;
-        UpdateTextFieldFont(s);
-        s.textFieldState = kOpen;
+        field.keyFilter = [&field, multiLine](int key) { return EndKey(field, key, multiLine); };
+        const OpenedField opened(s, field, request);
         field.Focus();
         // `endwindow`, a key or a click may end the input while a message is handled; the
         // program's end unwinds from the pump.
-        struct Closing {
-            UtilityPluginState& s;
-            ~Closing() { s.openTextField = nullptr; }
-        } closing{s};
         while (s.textFieldState > 0 && !PumpOnce()) {
         }
         result.text = multiLine ? WithLineBreaks(field.Text(), "\n", "\r\n") : field.Text();
+        result.endCode = TextFieldEndCode(s.textFieldState);
     }
-    platform::SetInputMethodOn(inputMethodWas);
-    result.endCode = TextFieldEndCode(s.textFieldState);
-    if (s.textFieldState > 0) s.textFieldState = kEndedByEnter;
     if (s.zentRefreshWindow) s.zentRefreshWindow();
     return result;
 }
